The style book tests that give a form its own styles each repeat the same asset lookup, and one of them needs a static string to keep the text alive. Setting up such a form should take one short step in which the text's lifetime is taken care of. The tests also leave promises of the book unchecked: that loading a second text replaces the first, that instances are separate and belong to the caller, that a bar can name another style and return to its class's own, and that faults further down a text are reported with their line.

These tests swap the form's style book in three places, and each place writes out the same machinery. It calls `formDescription` with a file name, passes the size 454 by 593 again, and supplies a lambda that compares the requested name with that file name, returns `bytesOf` of a string on a match and otherwise falls through to `assets::find`. The only parts that really differ are the text of the book and, in one case, the description of the bar.

The repetition hides a lifetime rule. `bytesOf` returns a span into the string's own buffer, so the string has to outlive whatever reads the span. Two tests satisfy this with a local declared before the bar. The third declares its string inside the lambda, so it has to be static, and a comment of several lines explains why. Whoever writes the next test with its own book has to work that out again.

That makes it awkward to add cases, and there are cases worth adding. `TStyleBook` promises in its header that `loadStyles` replaces the present styles, that `instantiate` returns a new, ownerless object, and that `createStyle` does the same but returns null for an unknown name. A styled control promises that an empty style name means the class's own. I want direct checks for these, and the setup has to become cheap first.

The natural shape for the setup is a type that is a `Bar` and also owns the text of its book. I call it `BarWithBook`. It takes the text by value, plus an optional description of the controls that defaults to `test::storedBar()`. Because it derives publicly from `Bar`, everything the tests already use, such as `bar.track`, `bar.groove()`, `bar.press` and `bar.timers`, keeps working without a forwarding layer.

The order of construction is the delicate part. `Bar` reads the description inside its constructor, so the lookup function runs before any member of a derived class exists. If the text were an ordinary member of `BarWithBook`, the lambda would read a string that has not been constructed yet. I therefore put the text in a small base, `BookText`, listed before `Bar`. Bases are constructed in declaration order, so the text is ready when the reader asks for it, and it is destroyed after the bar.

I considered a free function that returns only the lookup lambda. It would shorten the calls, but the string would still live somewhere else, and the caller would still have to combine the lookup with a matching file name in the description. Letting the lambda own the string is possible too, but then the span depends on which copy of the `std::function` the reader holds. Tying the text to the bar itself is easier to reason about.

The lookup keeps its present behaviour: `mine.brasa` is served from the text and any other name goes to `assets::find`. The test of styles that cannot serve uses the name `odd.brasa` for its form today. Switching that form to `mine.brasa` is harmless, because none of the three messages expected from the form contains the file name. The direct `loadStyles` call there keeps `odd.brasa`, since its expected error does end with that name.

That same test writes its two styles twice, once as a raw string for the direct book and once as the static string in the lambda. I declare the text once, as `odd`, and use it for both. The `notacontrol` and `nothumb` rows then fail on exactly the styles that the first half of the test loads, and the two copies cannot drift apart.

For replacement, I load a text with `b` and then `a`, and afterwards a second text with `b` and `c`. The first load has to give the names `a`, `b`, because the styles are held in a map and come out sorted. The second has to give `b`, `c`. I make `b` a `TLayout` in the first text and a `TEllipse` in the second, so a book that merely adds unknown names is caught by the class of the instance. Asking for `a` must then give the error `TStyleBook::instantiate(): no style "a" in second.brasa`, which also pins that the book remembers the newer text's name.

For instances, I use a style `dot` with the fill colour `xFF112233` and one child. One instance comes from `instantiate` and one from `createStyle`, so both routes are covered. Neither may have an owner or a parent, and each must have its own child. After I set the first one's colour to `0xFF445566`, the second still has to read `0xFF112233`, and so does a third instance made afterwards. The third matters because it shows that the stored style is untouched, which comparing two existing instances cannot show. The caller owns these objects, so the test holds them in `std::unique_ptr`.

For the choice of style, I give one book two looks whose grooves differ only in colour, `0xFF111111` under `trackbarstyle` and `0xFF222222` under `otherstyle`. A bar described with `StyleLookup = "otherstyle"` must show the second colour. Setting the name to an empty string must bring back the first, because `trackbarstyle` is the class's own name. I also check that a thumb is present after the switch, as a track bar cannot work without one.

The table of faulty texts gets two rows. Its existing property fault stands on line 2, in the first style, so a book that tried out just its first style would still pass that row. With a sound `a` followed by a `b` whose `Fill.Kind` is `Bitmap`, the message must name line 4 and object `b`. The present duplicate row has the two equal names next to each other; with `a`, `b`, `a` the second `a` stands on line 5, and the message must say so.

The comments have to follow the change. The introduction describes the old way of swapping the book by naming a file and passing a lookup function, and the comment on `bytesOf` mentions static strings, which no longer occur. Both should now point to `BarWithBook`. The new code uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the fixture header for them.

No existing expectation is relaxed. The tests that move to `BarWithBook` keep the same book text, the same client size and the same checks after construction, and the table of unusable styles keeps its three messages word for word. What remains to be confirmed by a run is that the new cases hold against the implementation, since I derive them from the headers and from messages that the tests already expect.

@@ -2,12 +2,14 @@
  * Checks how a style book turns stored text into looks for controls: reading the styles, building
  * an instance per control, falling back on the built-in styles and reporting faulty input. Tests
  * that need a form construct a Bar, which reads a form description; tests of faulty text load a
- * TStyleBook directly. To swap the book, a test names a file such as mine.brasa in the description
- * and passes a lookup function that serves that name from a string. Errors arrive as exceptions,
- * which errorOf turns into text to compare.
+ * TStyleBook directly. To swap the book, a test builds a BarWithBook from the text of its own
+ * styles. Errors arrive as exceptions, which errorOf turns into text to compare.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "bar_fixture.h"
 #include "controls/rectangle.h"
 
@@ -17,11 +19,28 @@
 using test::Bar;
 
 // The span points into the string's own buffer and copies nothing, so the string must outlive
-// whatever reads the span. Callers therefore pass strings that live in the test or are static, not
-// temporaries.
+// whatever reads the span. BarWithBook below keeps such a string for as long as its bar lives.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Holds the text of a book. It is a base of BarWithBook and not a member, because a member would
+// be constructed after the Bar, which already reads the text in its constructor.
+struct BookText {
+    std::string text;
+};
+
+// A bar whose form takes its styles from the given text instead of the program's own book; any
+// other file still comes from the embedded ones. `controls` describes what stands in the form.
+struct BarWithBook : private BookText, public Bar {
+    explicit BarWithBook(std::string book, const std::string& controls = test::storedBar())
+        : BookText{std::move(book)},
+          Bar(454, 593, test::formDescription(controls, "mine.brasa"),
+              [this](const std::string& n) -> std::span<const std::uint8_t> {
+                  if (n == "mine.brasa") return bytesOf(text);
+                  return assets::find(n);
+              }) {}
+};
 
 // Runs f and hands back the what() text of a std::exception, or a marker text when f returns
 // normally, so that a missing error shows up as a readable mismatch.
@@ -106,11 +125,7 @@
   Fill.Color = xFF010203
 end
 )";
-    Bar bar(454, 593, test::formDescription(test::storedBar(), "mine.brasa"),
-            [&](const std::string& n) -> std::span<const std::uint8_t> {
-                if (n == "mine.brasa") return bytesOf(onlyBackground);
-                return assets::find(n);
-            });
+    BarWithBook bar(onlyBackground);
     EXPECT_EQ(bar.form->backgroundColor(), 0xFF010203u);
     ASSERT_NE(bar.groove(), nullptr);
     // A solid fill tells the two sources apart: the groove in the stored book is a gradient.
@@ -135,11 +150,7 @@
   end
 end
 )";
-    Bar bar(454, 593, test::formDescription(test::storedBar(), "mine.brasa"),
-            [&](const std::string& n) -> std::span<const std::uint8_t> {
-                if (n == "mine.brasa") return bytesOf(book);
-                return assets::find(n);
-            });
+    BarWithBook bar(book);
     ASSERT_NE(bar.track->styleRoot(), nullptr);
     EXPECT_EQ(std::string(bar.track->styleRoot()->className()), "TRectangle");
     // The style sets HitTest on htrack but not on its root, so the false read here is not taken
@@ -170,6 +181,84 @@
     EXPECT_NE(bar.track->thumb(), nullptr);
 }
 
+TEST(StyleBook, ABarTakesTheStyleItNamesAndCanReturnToItsClasssOwn) {
+    // The two looks differ in the groove's colour alone.
+    const std::string book = R"(
+object trackbarstyle: TLayout
+  object htrack: TRoundRect
+    Fill.Color = xFF111111
+  end
+  object thumb: TThumb
+    StyleLookup = "thumbbarstyle"
+  end
+end
+object otherstyle: TLayout
+  object htrack: TRoundRect
+    Fill.Color = xFF222222
+  end
+  object thumb: TThumb
+    StyleLookup = "thumbbarstyle"
+  end
+end
+)";
+    BarWithBook bar(book, "object TrackBar1: TTrackBar\n  StyleLookup = \"otherstyle\"\nend\n");
+    ASSERT_NE(bar.track, nullptr);
+    ASSERT_NE(bar.groove(), nullptr);
+    EXPECT_EQ(bar.groove()->fill().Color, 0xFF222222u);
+
+    bar.track->setStyleLookup("");  // empty means the class's own style
+    EXPECT_EQ(bar.track->effectiveStyleLookup(), "trackbarstyle");
+    ASSERT_NE(bar.groove(), nullptr);
+    EXPECT_EQ(bar.groove()->fill().Color, 0xFF111111u);
+    EXPECT_NE(bar.track->thumb(), nullptr);
+}
+
+TEST(StyleBook, LoadingAnotherTextReplacesTheStyles) {
+    TStyleBook book;
+    book.loadStyles("object b: TLayout\nend\nobject a: TLayout\nend\n", "first.brasa");
+    // Sorted by name, not in the order of the text.
+    EXPECT_EQ(book.styleNames(), (std::vector<std::string>{"a", "b"}));
+
+    book.loadStyles("object b: TEllipse\nend\nobject c: TLayout\nend\n", "second.brasa");
+    EXPECT_EQ(book.styleNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(book.contains("a"));
+    // b stands in both texts with different classes; the later one has to win.
+    const std::unique_ptr<TTreeObject> b(book.instantiate("b"));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(std::string(b->className()), "TEllipse");
+    EXPECT_EQ(errorOf([&] { book.instantiate("a"); }), "TStyleBook::instantiate(): no style \"a\" in second.brasa");
+}
+
+TEST(StyleBook, InstancesAreSeparateAndBelongToTheCaller) {
+    TStyleBook book;
+    book.loadStyles(R"(
+object dot: TEllipse
+  Fill.Color = xFF112233
+  object mark: TLayout
+  end
+end
+)", "dots.brasa");
+    const std::unique_ptr<TTreeObject> first(book.instantiate("dot"));
+    const std::unique_ptr<TTreeObject> second(book.createStyle("dot"));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    for (const TTreeObject* dot : {first.get(), second.get()}) {
+        EXPECT_EQ(dot->owner(), nullptr);
+        EXPECT_EQ(dot->parent(), nullptr);
+        EXPECT_EQ(dot->childrenCount(), 1);
+    }
+
+    EXPECT_TRUE(first->setColorProperty("Fill.Color", 0xFF445566));
+    // Made after the change: it shows that the stored style itself is untouched.
+    const std::unique_ptr<TTreeObject> third(book.instantiate("dot"));
+    for (const TTreeObject* dot : {second.get(), third.get()}) {
+        TAlphaColor color = 0;
+        ASSERT_TRUE(dot->getColorProperty("Fill.Color", color));
+        EXPECT_EQ(color, 0xFF112233u);
+    }
+}
+
 TEST(StyleBook, ReportsFaultyStylesWhenRead) {
     struct Row {
         const char* name;
@@ -185,6 +274,10 @@
          "line 2: property \"Fill.Kind\" of TEllipse \"a\": expected None, Solid or Gradient, found Bitmap"},
         {"bad trigger", "object a: TRoundRect\n  object g: TGlowEffect\n    Trigger = \"IsFocused\"\n  end\nend\n",
          "expected a trigger like \"IsFocused=true\", found \"IsFocused\""},
+        {"duplicate further down", "object a: TLayout\nend\nobject b: TLayout\nend\nobject a: TLayout\nend\n",
+         "line 5: a second style called \"a\""},
+        {"fault in a later style", "object a: TLayout\nend\nobject b: TEllipse\n  Fill.Kind = Bitmap\nend\n",
+         "line 4: property \"Fill.Kind\" of TEllipse \"b\": expected None, Solid or Gradient, found Bitmap"},
         {"syntax", "object a: TLayout\n", "DescriptionReader::parse(): test.brasa line 2: missing 'end' for object a"},
     };
     for (const Row& r : rows) {
@@ -198,13 +291,14 @@
 }
 
 TEST(StyleBook, ReportsStylesThatCannotServe) {
+    const std::string odd = R"(
+object notacontrol: TColorAnimation
+end
+object nothumb: TLayout
+end
+)";
     TStyleBook book;
-    book.loadStyles(R"(
-object notacontrol: TColorAnimation
-end
-object nothumb: TLayout
-end
-)", "odd.brasa");
+    book.loadStyles(odd, "odd.brasa");
     EXPECT_EQ(errorOf([&] { book.instantiate("missing"); }),
               "TStyleBook::instantiate(): no style \"missing\" in odd.brasa");
     // A missing name makes instantiate() throw, while createStyle() returns null and leaves the
@@ -230,18 +324,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string bar = std::string("object TrackBar1: TTrackBar\n  StyleLookup = \"") + r.lookup + "\"\nend\n";
-        const std::string msg = errorOf([&] {
-            test::Bar b(454, 593, test::formDescription(bar, "odd.brasa"),
-                        [&](const std::string& n) -> std::span<const std::uint8_t> {
-                            // Static, because the returned span still points into this string
-                            // after the lambda has returned; an ordinary local would leave it
-                            // dangling.
-                            static const std::string odd =
-                                "object notacontrol: TColorAnimation\nend\nobject nothumb: TLayout\nend\n";
-                            if (n == "odd.brasa") return bytesOf(odd);
-                            return assets::find(n);
-                        });
-        });
+        const std::string msg = errorOf([&] { BarWithBook b(odd, bar); });
         EXPECT_NE(msg.find(r.message), std::string::npos) << msg;
     }
 }
